Redirecting a browser's tabs puts the whole list of domains into one request, however long it is. A list over the protocol's domain count or message size limit makes a request the other side may refuse, so blocking fails for the users with the longest lists. Long lists should work within the caller's time limit, and a single domain too large for any message should fail without being sent.

At present redirect builds one Request from whatever domains it receives and passes it to call. Nothing there compares the list with the protocol's own limits, although BrowserProtocol declares maxDomains as 5000 and maxMessageBytes as 1 MiB, and says that browsers refuse a host's message above that size. A request beyond either limit is therefore sent anyway. The receiving side probably rejects it and may even end the connection, and the caller then gets no count, as if the browser had not answered.

Both limits matter, because neither implies the other. A list of 6000 short domains is small in bytes but over the count, and today it goes out as one request with 6000 entries. A list of 5000 domains of 250 ASCII characters each is exactly at the count, yet with quotes and separators it needs about 1,265,000 bytes, which is more than 1,048,576. With the check in place, the first list becomes two requests of 3000 domains, and the second becomes two requests of 2500 domains and roughly 632,500 bytes each. If the two halves report 4 and 3 tabs, the caller gets 7.

I want to measure the real framed message instead of estimating bytes per domain, because JSON escaping and UTF-8 make estimates unreliable. The id is still 0 when I measure, so the check keeps room for the longest id a qint64 can give. Halving the list and calling redirect again keeps the logic in one function and needs no new declaration in the header. Truncating the list would be simpler, but it would silently leave some sites unblocked. Refusing every long list would be honest, but it would not help the user.

The time limit has to cover the whole operation, so the second half gets only what the first half left over. If the first half fails, or no time is left, the result is none and the second half is not sent. Some tabs may already be redirected by then, but reporting a partial count as success would hide the domains that were never handled. The halves go out in list order, and a tab that the first half moved to the block page should no longer match in the second, though how quickly the extension sees the new address still has to be checked. A single domain that does not fit cannot be divided, so it gives none at once. An empty list fits and is still sent as one request, and a list within both limits still goes out whole.

A test should connect a scripted host, redirect maxDomains + 1 domains, and check that each request stays within both limits, that the requests together carry every domain in order, and that the counts are added. Further cases should cover a list that exceeds only the byte limit, a single oversized domain that produces no request, and a first half left unanswered, after which the second must not arrive.

@@ -68,6 +68,15 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return 0;
     return credentials.pid;
+}
+
+// Whether the other side takes the request as one message, by its domains and its bytes.
+bool fitsOneMessage(const Request &request)
+{
+    // The id is given when the request is sent: room is kept for the longest one.
+    constexpr qsizetype longestId = 19;
+    return request.domains.size() <= maxDomains
+        && frame(requestMessage(request)).size() + longestId <= maxMessageBytes;
 }
 
 // The folder of the socket: made 0700 when missing, refused when it is not this user's alone.
@@ -360,7 +369,24 @@
 std::optional<int> LinuxBrowserService::redirect(const QString &browserId, const QStringList &domains,
                                                  std::chrono::milliseconds limit)
 {
-    const auto reply = call(browserId, Request{0, Verb::redirect, domains}, limit);
+    const Request request{0, Verb::redirect, domains};
+    if (!fitsOneMessage(request)) {
+        if (domains.size() < 2)
+            return std::nullopt;
+        // Too long for one message: one half after the other, both within the one limit.
+        const auto started = SocketClock::now();
+        const qsizetype half = domains.size() / 2;
+        const auto first = redirect(browserId, domains.mid(0, half), limit);
+        const auto left =
+            limit - std::chrono::duration_cast<std::chrono::milliseconds>(SocketClock::now() - started);
+        if (!first || left <= std::chrono::milliseconds::zero())
+            return std::nullopt;
+        const auto second = redirect(browserId, domains.mid(half), left);
+        if (!second)
+            return std::nullopt;
+        return *first + *second;
+    }
+    const auto reply = call(browserId, request, limit);
     if (!reply)
         return std::nullopt;
     return reply->changed;
